The CONECTA reader tests hand each stream to the reader in a single call, although a TCP connection may deliver a charge cut at any byte. A reader that lost a half-read name or value between two reads would still pass. The tests should also cover streams that arrive in pieces, both at the reader and over the connection, where such a charge must be posted whole and acknowledged once.

`ReadCharges` makes one `reader.Feed` call with the whole `stream`, so the table of cases says what a stream means but not whether that meaning survives being cut. TCP gives no such guarantee: what CONECTA sends as one charge can reach the front office in several reads. The reader is built for that, since it holds the name, the value and the charge in progress as members, but the table never exercises that state across two `Feed` calls. If one of those became a local of `Feed`, the single-call check would probably still pass while real charges were lost or misread.

I want the existing table to do the work, because its expected charges do not depend on where the stream is cut. So `ReadCharges` gets a third, defaulted parameter, `trozo`, the number of bytes per call, where 0 means all at once. The present calls keep their meaning. A separate table of split streams would repeat the same inputs and would miss the odd ones, such as the long fields and the run of every byte value. For each case I check pieces of 1, 7 and 64 bytes: 1 cuts between every two bytes, while 7 and 64 leave several bytes in a call and cut at other places.

Take `FACTURA ID: 5 HABITACION: 101`, which the pending check uses. Today it goes in as one call of 29 characters. With `trozo` at 7 it would go in as four calls of 7 and a last one of 1, the first being `FACTURA` and the second ` ID: 5 `. The name `FACTURA ID` is then complete only if the reader carries its first word over. The last piece is shorter than `trozo`, so the loop limits `remove_prefix` to what is left. An empty stream results in no call at all, which gives no charges either way.

The reader alone does not show that the link uses one reader for the whole connection, so I also add a test over the socket. It sends charge 77 in five pieces, cut inside a name, between `12` and `.50`, inside the concept and between `10` and `1` of the room. A wrong join would show up as an amount other than 1250, a broken `PELICULA` or a room other than 101. A short sleep after each piece makes it likely that the link reads them separately. The result does not depend on it: if two pieces arrive together, the test still passes and is only less demanding.

To pin down a single acknowledgement I send charge 81 for room 0 behind it, and expect the 32 bytes `CONTABILIZADO 77CONTABILIZADO 81`. A repeated acknowledgement of 77 would change those bytes. I prefer this to polling for silence between pieces, because that would rest on how the socket behaves after a receive time-out. Room 0 stores nothing, so exactly one event and one extra must remain.

@@ -30,11 +30,14 @@
 
 constexpr const char* kPelicula = "FACTURA ID: 77 CANTIDAD: 12.50 CONCEPTO: PELICULA HABITACION: 101\r\n";
 
-std::vector<std::string> ReadCharges(std::string_view stream, feeds::ConectaCharge* pending = nullptr)
+// The charges of the stream, handed to the reader `trozo` bytes at a time (0: all at once).
+std::vector<std::string> ReadCharges(std::string_view stream, feeds::ConectaCharge* pending = nullptr, std::size_t trozo = 0)
 {
     feeds::TConectaReader reader;
     std::vector<std::string> charges;
-    reader.Feed(stream, [&](const feeds::ConectaCharge& c) { charges.push_back(feeds::ConectaTexto(c)); });
+    const auto charge = [&](const feeds::ConectaCharge& c) { charges.push_back(feeds::ConectaTexto(c)); };
+    if (trozo == 0) trozo = stream.size();
+    for (; !stream.empty(); stream.remove_prefix(std::min(trozo, stream.size()))) reader.Feed(stream.substr(0, trozo), charge);
     if (pending) *pending = reader.Pending();
     return charges;
 }
@@ -86,6 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream.substr(0, 60));
         EXPECT_EQ(ReadCharges(c.stream), c.charges);
+        // The network may cut the stream anywhere: its pieces give the same charges.
+        for (const std::size_t trozo : {1u, 7u, 64u}) {
+            EXPECT_EQ(ReadCharges(c.stream, nullptr, trozo), c.charges) << "pieces of " << trozo;
+        }
     }
     feeds::ConectaCharge pending;
     EXPECT_THAT(ReadCharges("FACTURA ID: 5 HABITACION: 101", &pending), IsEmpty());
@@ -176,6 +183,29 @@
     EXPECT_EQ(+extras[0].FX_CUENTA, kCuentaPayTv);
     EXPECT_EQ(extras[0].FX_CONCEPTO.Text(), "PELICULA");
     EXPECT_EQ(+extras[0].FX_FECHA, Day(15, 12, 2026));
+}
+
+// A charge that arrives in pieces, cut inside a name, the amount, the concept and the room's
+// number, is posted whole and acknowledged once.
+TEST_F(ConectaTest, AChargeThatArrivesInPiecesIsPostedWholeAndAcknowledgedOnce)
+{
+    Connect();
+    for (const char* trozo : {"FACT", "URA ID: 77 CANTIDAD: 12", ".50 CONCEPTO: PELI", "CULA HABITACION: 10", "1\r\n"}) {
+        ASSERT_TRUE(server_.Send(trozo));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // read on its own, as a rule
+    }
+    // One more behind it: its acknowledgement follows the only one of the charge in pieces.
+    ASSERT_TRUE(server_.Send("FACTURA ID: 81 CANTIDAD: 1 CONCEPTO: X HABITACION: 0 "));
+    EXPECT_EQ(server_.Receive(32), "CONTABILIZADO 77CONTABILIZADO 81");
+    server_.Drop();
+    EXPECT_EQ(Ended(), feeds::TConectaLink::End::Closed);
+
+    const auto llamadas = Llamadas();
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(+llamadas[0].Extension, 101);
+    EXPECT_EQ(+llamadas[0].Importe, 1250);
+    EXPECT_EQ(llamadas[0].Numero.Text(), "PELICULA");
+    EXPECT_EQ(Extras().size(), 1u);
 }
 
 TEST_F(ConectaTest, AChargeWhoseGroupFailsIsNotAcknowledgedAndIsPostedOnceWhenSentAgain)
